The ragged outline of the bullet hole texture does not close on itself. Directly left of the centre, the edge and the scorched rim can jump between two neighbouring rows. The outline should run continuously all the way round, with about the same raggedness as today, so that the decal shows no cut.

`BulletHole` shifts the distance `d` by `ragged`, which is smooth noise read at `std::atan2(p.y, p.x) * 2.0f + 7.0f`. The angle runs from -pi to pi, so the noise coordinate runs from about 0.72 to about 13.28. Those two ends are the same direction in the texture, directly left of the centre, but `noise::Value` is called without a period and reads unrelated lattice points there. `ragged` can therefore jump by up to 0.08, which at size 64 moves the edge by about two and a half texels.

Take column 20 at size 64, in rows 31 and 32, which lie just above and below the centre. Their angles are about -3.098 and 3.098. At present they read the noise at about 0.80 and 13.20, so one value comes from lattice columns 0 and 1 and the other from columns 13 and 14. With 13 cells per turn and a period of 13, the coordinates become about 0.59 and 13.41. The second wraps to 0.41, so both values come from the same cell, 0.18 of a cell apart. The mirrored texels on the right are the same distance apart.

`noise::Value` already accepts a period, but it has to be a whole number, and a factor of 2 per radian gives about 12.57 cells per turn. Passing a period alone would not close the circle, so the scale has to change as well. I choose 13 because it is the nearest whole number. With the offset of 7 kept, angle 0 reads the same noise as before and no direction moves by more than about 0.22 of a cell, so the hole roughly keeps its shape. Sampling 2D noise along a circle would also close, but it would redraw the whole outline.

The pixels do change slightly, while the hole's threshold, colours and rim fade stay as they are. A test should compare the two middle rows left of the centre, outside the dark hole, and require their alpha to differ by only a few steps. The dark edge itself needs more tolerance, because alpha drops there from 1.0 to 0.8 at once.

@@ -51,6 +51,17 @@
   return noise::Fractal(u * cells, v * cells, seed, octaves, cells);
 }
 
+// Smooth noise around a circle, for outlines that must close on themselves. `angle` is in radians,
+// and one full turn spans `cells` lattice cells.
+float RingNoise(float angle, int cells, std::uint32_t seed) {
+  // `cells` is also the period, so -pi and pi, the two ends of what std::atan2 returns, lie one
+  // whole period apart and read the same value.
+  const float turns = angle / 6.2832f;
+  // The offset and the row only choose which lattice points are used; the period wraps any
+  // coordinate, negative ones included.
+  return noise::Value(turns * cells + 7.0f, 3.0f, seed, cells);
+}
+
 // Fine grain: one random value per texel-ish cell, for speckles.
 float Grain(float u, float v, int cells, std::uint32_t seed) {
   // Truncation makes each cell one flat block: with 128 cells, u = 0.3 gives 38.4 and so column
@@ -217,8 +228,9 @@
 TextureRef BulletHole(int size) {
   return Make("BulletHole", size, false, [](float u, float v) {
     const glm::vec2 p = glm::vec2(u, v) - 0.5f;
-    // The angle spans -pi to pi, so doubling it and adding 7 keeps the noise coordinate above 0.
-    const float ragged = noise::Value(std::atan2(p.y, p.x) * 2.0f + 7.0f, 3.0f, 17u) * 0.08f;
+    // 13 cells per turn make each bump about 28 degrees wide. The noise closes on itself, so the
+    // outline has no step on the left, where the angle jumps from pi to -pi.
+    const float ragged = RingNoise(std::atan2(p.y, p.x), 13, 17u) * 0.08f;
     const float d = glm::length(p) * 2.0f + ragged;
     if (d < 0.32f) return glm::vec4(0.03f, 0.03f, 0.03f, 1.0f);
     // The rim fades from alpha 0.8 at the hole to 0 at d = 0.92, passing 0.4 at 0.62, so it is
